The plug-in host tests can mistake a run whose outcome is unknown for a good one. If waiting for the host process fails, the wait reports the status of a clean exit. A summary that is missing or malformed is read without complaint, so the test fails later on a misleading value. Where the failure cases and the listed-size cases run in turn with one output folder, an earlier case's summary can be checked in place of a missing one. Such runs should fail the test and state the cause, because these tests exist to vouch for how a run ended.

The weakest point is the loop in WaitHost. It keeps polling while waitpid with WNOHANG returns 0, which means that the child is still running. Any other result ends the loop, and the function returns status. That is right when waitpid returns the pid, but waitpid can also return -1, for example with ECHILD when the child is already reaped or SIGCHLD is ignored. In that case status still holds its initial 0.

A wait status of 0 is exactly how the system encodes a normal exit with code 0. Take a host whose pid can no longer be waited for: under the present lines waitpid gives -1, the loop ends, timedOut is false and WaitHost returns 0. RunHost gives the host's exit status according to its comment, so it probably answers 0 as well, and an assertion that the host exited with 0 then passes although nobody knows how it ended.

I keep the result of waitpid in a variable and test it after the loop. If it is negative, WaitHost records a failure with the pid and the text for errno, and returns -1. On Linux neither WIFEXITED nor WIFSIGNALED holds for a status of -1, so the same example no longer looks like a clean exit, and RunHost should answer -1. I considered initialising status to -1 and leaving the loop alone, which would also avoid the false success. It would hide the cause, however, and -1 would look just like a run killed at its deadline. I do not retry on EINTR, because a waitpid call with WNOHANG does not block and so has no wait to be interrupted. The branch that kills the host after the deadline stays as it is.

ReadSummary has a milder form of the same problem. It ignores the result of reader->parse and never uses the errors string it collects. If summary.json is empty, parsing fails, the root stays null, and a caller that looks up errors finds a size of 0 where it expects 1. The test does fail, but it reports a wrong number instead of an unreadable file. With the result checked, the same empty text produces a failure that carries the parser's message, the folder and the text that was read.

I also require the root to be an object, since every summary is read by member name. A file holding only an array such as [1] parses without error, but looking up a member by name in an array is a misuse of the JSON library. After a failure the function returns a null value and not whatever the parser had filled in, so later lookups give empty results and no half-read data is checked.

Checking the parse does not help when the file is readable but belongs to an earlier run. Both loops I touch pass the same out folder to each run and then read the summary from it. In the loop that expects exit status 4, suppose that one case writes a summary with one error and the next case exits with 4 without writing any. The present code then reads the earlier file, and the check that errors has one entry passes. In the loop over listed sizes, a run that exits with 0 but leaves no summary would likewise be judged by its predecessor's file.

I therefore remove the old summary just before each of these runs, through a small helper, RemoveSummary, next to ReadSummary. A missing file is normal there, because the first case has no predecessor, so ENOENT is accepted and any other error is a failure. Creating a fresh folder per case would also work, but the folder appears in the arguments and in the failure messages, so removing one file is the smaller change. I keep the removal out of RunHost, because RunHost receives a plain argument list and a test may prepare the output folder on purpose.

All of these failures are non-fatal, since ADD_FAILURE may be used in functions that return a value, and the callers' own assertions still decide whether to go on. A run that ends normally and writes its summary gives the same results as before. What deserves pinning down is that a second wait on an already reaped pid does not give 0, that an empty summary is reported as unreadable, and that removing a summary that does not exist is silent. The comments of WaitHost and RunHost also need to mention the failed wait, as -1 then stands for that as well.

@@ -18,10 +18,12 @@
 #include <json/value.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -93,13 +95,16 @@
 }
 
 // Waits for the host to end and gives its wait status; kills it after the
-// deadline (timedOut then says so).
+// deadline (timedOut then says so). A wait that fails tells nothing of how
+// the host ended: the running test fails, and the status is -1, which is
+// neither an exit nor an end by a signal.
 int WaitHost(pid_t pid, int timeoutMs, bool& timedOut)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     timedOut = false;
-    while (waitpid(pid, &status, WNOHANG) == 0)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
         {
@@ -110,12 +115,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended < 0)
+    {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot wait for the host, process " << pid << ": " << std::strerror(cause);
+        return -1;
+    }
     return status;
 }
 
 // Runs the host with the arguments; its exit status, -1 when it had to be
-// killed after the deadline. Its standard error goes to errorFile when one is
-// given.
+// killed after the deadline or the wait for it failed. Its standard error
+// goes to errorFile when one is given.
 int RunHost(const std::vector<std::string>& arguments, const std::string& outputFile = "/dev/null",
             int timeoutMs = 90000, const std::string& program = KVN_PLUGIN_HOST,
             const std::string& errorFile = std::string())
@@ -128,6 +139,19 @@
     return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Removes the summary an earlier run left in the folder, if any, so that the
+// one read after the next run is that run's own.
+void RemoveSummary(const std::string& folder)
+{
+    const std::string path = folder + "/summary.json";
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(cause);
+}
+
+// The summary the host wrote to the folder. One that is missing or is not a
+// JSON object fails the running test and reads as null.
 Json::Value ReadSummary(const std::string& folder)
 {
     Json::Value root;
@@ -135,7 +159,11 @@
     std::string errors;
     const std::string text = kvntest::ReadFile(folder + "/summary.json");
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+    {
+        ADD_FAILURE() << "no readable summary in " << folder << ": " << errors << "\n" << text;
+        return Json::Value();
+    }
     return root;
 }
 
@@ -287,6 +315,7 @@
         std::vector<std::string> arguments{"--server", "127.0.0.2", "--out", out};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const int timeoutMs = c.fault ? 90000 : 150000;
+        RemoveSummary(out);
         ASSERT_EQ(RunHost(arguments, "/dev/null", timeoutMs), 4) << "-1: it waited until it was killed";
         const Json::Value summary = ReadSummary(out);
         ASSERT_EQ(summary["errors"].size(), 1u) << kvntest::ReadFile(out + "/summary.json");
@@ -323,6 +352,7 @@
         if (c.listing)
             job += std::string(",") + c.listing;
         ASSERT_GT(sim.AddJob(job + "}"), 0);
+        RemoveSummary(out);
         ASSERT_EQ(RunHost({"--server", "127.0.0.2", "--acquire", name, "--out", out}), 0)
             << kvntest::ReadFile(out + "/summary.json");
         const Json::Value summary = ReadSummary(out);
